The tests of the comparison pictures mostly check that marks are present, and seldom where they stand. A radial plot whose synthetic mean points at the wrong age would pass, and so would cumulative steps at the wrong ages or heights. Fitted peaks on the radial plot are not tested at all. Please make the tests check the places of the grains, the synthetic mean, the peaks, the cumulative steps and the histogram bars, because a reader takes ages and shares from those places. Also cover a cumulative picture with only one sample. Keep the existing checks, and change only tests.

These pictures are measuring instruments: a reader takes an age from the direction of a line, a share from the height of a step and a count from the top of a bar. The present assertions mostly ask whether the right number of marks in the right colour exists. That catches a missing line but not a misplaced one, so I want the tests to read the pictures the way a person does.

The cumulative test shows the weakness most clearly. It counts vertical blue and red lines and expects 4 and 3. It also tracks `blueTop`, the smallest y of any blue line, and then never asserts anything about it. Someone evidently meant to check how high the curve climbs, and the check is absent. For the working set 110, 120, 120, 150, four blue risers anywhere inside the surface satisfy the count, even if all of them stood at 110.

With the new lines the same input has to give risers at 110, 120, 120 and 150 on the axis of the measured sample. They climb from 0 to 1/4, to 1/2, to 3/4 and to 1. The measured ages 100, 130 and 170 must climb in thirds between the same bottom and top. The tie at 120 is useful, because its two risers share an x and must stack rather than overlap, so I sort risers by x and then from the bottom upwards.

I do not know the margins of either picture, and I do not want to copy them into the tests, where they would break on any change of layout. Instead I recover the scales from the picture itself. For the cumulative plot, the first and last measured risers fix the age axis and the 0 and 1 levels, and every other riser is checked against them. The measured ages suit this because they enclose the working set, so the working set is interpolated and never extrapolated. The quarter-size conditions on the recovered axes keep a collapsed picture from passing within the tolerance.

The radial plot allows the same approach. The red line of the central age starts at the origin, the point of precision 0 and estimate 0. The most precise grain then gives the twips per unit of precision, and the grain with the largest absolute estimate gives the twips per unit of estimate. Each remaining grain has to agree with those two scales. `radialPoints` supplies the expected values, so the picture is held to the same numbers the scale tests work with. This assumes that the rings are drawn in the order of the grains, which is probably so for a plot that walks the points once.

For the synthetic mean, the test around `meanLines` only establishes that there is one such line, two pixels wide and inside the picture. The scale's own rule says that a ray from the origin has the slope z - z0, and `slopeOfAge` gives that slope for an age. With η = 0.5 the central age is about 29.0 Ma, so an age of 43 Ma has a slope of about 0.39 and 22 Ma has one of about -0.28. Counting the lines does not tell these two directions apart. The new test requires the blue line to lie along the ray of its age and not along the central one.

I put the direction check in a test of its own instead of attaching it to the 150 Ma mean of the existing case. That mean lies far from the central age of its sample, and how the arc treats a steep age is a separate question I would rather not settle by accident. Ages of 22 and 43 Ma lie well inside the spread of the chosen grains, whose ratios run from about 0.3 to about 3.9.

`drawRadialPlot` takes an optional `SamplePeaks` pointer, documented as green lines to the arc with their ages. The new test draws one picture with and one without peaks at 22 and 43 Ma. It expects no green line in the plain one, and at least one green line along the ray of each peak in the other. I ask for at least one line because the documented behaviour does not promise exactly one drawing operation per peak.

The label check is deliberately loose for the same reason. The number of decimals and a possible unit are a matter of presentation, so I only require that more texts contain "22" and "43" with peaks than without. Neither number belongs to the round series 1, 1.5, 2, 3, 5, 7 that marks the arc, so an ordinary age mark is unlikely to satisfy the check by chance. Green is tested by its channels, because the documentation names the hue and not a palette index.

Without a central age there is no origin and no age scale, so peaks cannot be placed either. The case that expects a single message should also hold when peaks are passed, and I add that call beside the present ones. In the arc test the ages are already required to increase upwards. I add that the labels above the central line are older than the central age and those below it are younger, because a uniformly shifted arc would still be increasing.

The tolerance is one pixel, 15 twips at the reference density. Surface coordinates are stored as `float`, and a drawing routine may reasonably round to whole twips. A tighter bound would test arithmetic noise, while a pixel is the smallest error anyone could see. It is still small against the pictures, which are at least 4320 twips in each direction, so a wrong age or share stays far outside it.

For a single sample, the documentation says that an empty sample draws no steps, and the neighbouring case covers only two empty ones. The new case draws the measured ages alone and then the working set alone. In each picture the empty side must have no risers, while the other one must still climb in equal thirds at its own ages.

In the scale test the measured boxes are only required to stay at or below the top of the scale. A box of half the correct height passes that. `countHeight` is the documented height of a count, so each synthetic outline is compared with it, and each measured box with its count scaled by the ratio of the sample sizes. Seven of nine measured ages for six grains are 4.67 grains' worth, which on a scale of 5 is about 93 % of the scale, and the test now requires that height. A cursor over the boxes also confirms that each occupied bin has exactly one box, in the place of its outline.

The existing assertions stay or become stricter: the counts 4 and 3 turn into size checks on the risers, and `inside` still applies to all lines of the cumulative picture. Production code is untouched. The one thing to confirm when building is that the expectations I take from documentation, chiefly the green rays and the single-sample picture, hold as described. If one fails, either the picture or its documentation is wrong, and that is worth knowing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "analysis/sample_peaks.h"
 #include "data/age_equation.h"
 #include "plots/axis_ticks.h"
 #include "plots/cdf_plot.h"
@@ -20,6 +21,9 @@
 
 constexpr double kLambdaD = 1.55125e-10;
 
+// One pixel in twips at the reference density: how far a mark may stand from its place.
+constexpr double kPixel = 15;
+
 // The zeta age of a ratio for zeta 120, RhoD 4.85 and g = 0.5, written out.
 double ageOfRatio(double ratio)
 {
@@ -62,6 +66,95 @@
 CentralAge centralOf(double eta, double disp)
 {
     return CentralAge{eta, ageOfRatio(eta / (1 - eta)), 2.5, disp, 0.05, std::nullopt, 12, true, std::nullopt};
+}
+
+// The scales of a drawn radial plot, read back from the picture itself.
+struct RadialFrame {
+    double originX = 0;
+    double originY = 0;
+    // Where the line of the central age meets the arc.
+    double arcX = 0;
+    double perPrecision = 0;
+    double perEstimate = 0;
+
+    [[nodiscard]] double x(double precision) const { return originX + precision * perPrecision; }
+    // Estimates count upwards, the picture downwards.
+    [[nodiscard]] double y(double estimate) const { return originY - estimate * perEstimate; }
+};
+
+// The origin is where the red line of the central age begins; the most precise grain and the one
+// with the largest estimate give the twips per unit of the two axes.
+RadialFrame frameOf(const Surface& radial, const std::vector<RadialPoint>& points)
+{
+    RadialFrame frame;
+    for (const LineOp& line : radial.lines())
+        if (line.color == qbColor(colors::kMeasured)) {
+            frame.originX = std::min(line.x1, line.x2);
+            frame.originY = line.y1;
+            frame.arcX = std::max(line.x1, line.x2);
+        }
+    const auto circles = radial.circles();
+    double widest = 0;
+    double tallest = 0;
+    for (std::size_t index = 0; index < std::min(circles.size(), points.size()); ++index) {
+        const auto& [precision, estimate] = points[index];
+        if (precision > widest) {
+            widest = precision;
+            frame.perPrecision = (circles[index].x - frame.originX) / precision;
+        }
+        if (std::abs(estimate) > tallest) {
+            tallest = std::abs(estimate);
+            frame.perEstimate = (frame.originY - circles[index].y) / estimate;
+        }
+    }
+    return frame;
+}
+
+void expectGrainsInPlace(const Surface& radial, const std::vector<RadialPoint>& points, const RadialFrame& frame)
+{
+    const auto circles = radial.circles();
+    ASSERT_EQ(circles.size(), points.size());
+    EXPECT_GT(frame.perPrecision, 0);
+    EXPECT_GT(frame.perEstimate, 0);
+    for (std::size_t index = 0; index < circles.size(); ++index) {
+        EXPECT_NEAR(circles[index].x, frame.x(points[index].precision), kPixel) << index;
+        EXPECT_NEAR(circles[index].y, frame.y(points[index].estimate), kPixel) << index;
+    }
+}
+
+bool isSynthetic(Rgb color)
+{
+    return color == qbColor(colors::kSynthetic);
+}
+
+bool isGreen(Rgb color)
+{
+    const Rgb green = (color >> 8) & 0xFF;
+    return green > ((color >> 16) & 0xFF) && green > (color & 0xFF);
+}
+
+// How many lines of a colour run out towards the arc along the ray of an age.
+int raysAtAge(const Surface& radial, const RadialFrame& frame, double age, double centralAge, bool (*ofColor)(Rgb))
+{
+    const double slope = slopeOfAge(age, centralAge, kLambdaD).value();
+    const auto onRay = [&](double x, double y) {
+        const double precision = (x - frame.originX) / frame.perPrecision;
+        return std::abs(y - frame.y(slope * precision)) <= kPixel;
+    };
+    int rays = 0;
+    for (const LineOp& line : radial.lines()) {
+        const bool longEnough = std::max(line.x1, line.x2) - frame.originX > (frame.arcX - frame.originX) / 2;
+        rays += ofColor(line.color) && longEnough && onRay(line.x1, line.y1) && onRay(line.x2, line.y2);
+    }
+    return rays;
+}
+
+int textsWith(const Surface& surface, const std::string& part)
+{
+    int found = 0;
+    for (const TextOp& text : surface.texts())
+        found += text.text.find(part) != std::string::npos;
+    return found;
 }
 
 bool inside(const Surface& surface, double x, double y)
@@ -99,12 +192,67 @@
     }
     EXPECT_EQ(centralLines, 1);
     EXPECT_EQ(meanLines, 1);
+    const auto points = radialPoints(grains, centralLogRatio(central.eta));
+    expectGrainsInPlace(radial, points, frameOf(radial, points));
     EXPECT_EQ(radial.drawWidth(), 1);
     const auto texts = radial.texts();
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[0].text, "Central age " + formatMask(central.t, "0.0#") + " ± 2.5 Ma");
     EXPECT_EQ(texts[1].text, "Dispersion 80.0 %");
     EXPECT_EQ(texts[2].text, "Synthetic mean 150.0 Ma");
+}
+
+// Grains spread on both sides of the central age of η = 0.5, about 29 Ma.
+const std::vector<TrackCounts> kSpreadGrains{{12, 40}, {80, 20}, {60, 70}, {25, 30}};
+
+TEST(RadialPlot, TheSyntheticMeanPointsAtItsAge)
+{
+    const CentralAge central = centralOf(0.5, 0.4);
+    const auto points = radialPoints(kSpreadGrains, centralLogRatio(central.eta));
+    for (const double mean : {22.0, 43.0}) {
+        Surface radial = makeRadialSurface();
+        drawRadialPlot(kSpreadGrains, central, mean, kLambdaD, radial);
+        const RadialFrame frame = frameOf(radial, points);
+        expectGrainsInPlace(radial, points, frame);
+        EXPECT_EQ(raysAtAge(radial, frame, mean, central.t, isSynthetic), 1) << mean;
+        EXPECT_EQ(raysAtAge(radial, frame, central.t, central.t, isSynthetic), 0) << mean;
+    }
+}
+
+// Peaks of equal shares at the given ages, youngest first.
+SamplePeaks peaksAt(const std::vector<double>& ages)
+{
+    SamplePeaks peaks;
+    for (const double age : ages) {
+        AgePeak peak;
+        peak.age = age;
+        peak.ageSE = 0.05 * age;
+        peak.proportion = 1 / static_cast<double>(ages.size());
+        peaks.peaks.push_back(peak);
+    }
+    return peaks;
+}
+
+TEST(RadialPlot, EveryFittedPeakGetsAGreenLineAndItsAge)
+{
+    const CentralAge central = centralOf(0.5, 0.4);
+    const SamplePeaks peaks = peaksAt({22, 43});
+    Surface plain = makeRadialSurface();
+    drawRadialPlot(kSpreadGrains, central, std::nullopt, kLambdaD, plain);
+    for (const LineOp& line : plain.lines())
+        EXPECT_FALSE(isGreen(line.color));
+
+    Surface radial = makeRadialSurface();
+    drawRadialPlot(kSpreadGrains, central, std::nullopt, kLambdaD, radial, &peaks);
+    const auto points = radialPoints(kSpreadGrains, centralLogRatio(central.eta));
+    const RadialFrame frame = frameOf(radial, points);
+    expectGrainsInPlace(radial, points, frame);
+    for (const AgePeak& peak : peaks.peaks) {
+        EXPECT_GE(raysAtAge(radial, frame, peak.age, central.t, isGreen), 1) << peak.age;
+        // Neither age is a round value of the arc, so the number comes from the peak.
+        const std::string age = std::to_string(std::lround(peak.age));
+        EXPECT_GT(textsWith(radial, age), textsWith(plain, age)) << age;
+    }
 }
 
 TEST(RadialPlot, ArcAgesRiseFromBottomToTopRightOfThePoints)
@@ -123,6 +271,10 @@
     std::sort(arcLabels.begin(), arcLabels.end());
     for (std::size_t index = 1; index < arcLabels.size(); ++index)
         EXPECT_LT(arcLabels[index].second, arcLabels[index - 1].second);
+    // The line of the central age divides the arc: older ages above it, younger ones below.
+    const double centralY = frameOf(radial, {}).originY;
+    for (const auto& [y, age] : arcLabels)
+        EXPECT_EQ(y < centralY, age > ageOfRatio(1)) << age;
     for (const LineOp& line : radial.lines())
         EXPECT_NE(line.color, qbColor(colors::kSynthetic));
 }
@@ -164,10 +316,72 @@
     drawRadialPlot(std::vector<TrackCounts>{{5, 0}}, std::nullopt, 120.0, kLambdaD, radial);
     ASSERT_EQ(radial.operations().size(), 1u);
     EXPECT_EQ(radial.texts().at(0).text, "No central age for this sample");
+    // Fitted peaks have no scale to stand on without it either.
+    const SamplePeaks peaks = peaksAt({22, 43});
+    drawRadialPlot(std::vector<TrackCounts>{{5, 0}}, std::nullopt, 120.0, kLambdaD, radial, &peaks);
+    ASSERT_EQ(radial.operations().size(), 1u);
+    EXPECT_EQ(radial.texts().at(0).text, "No central age for this sample");
     // An age table: a central age of its ages, but no counts to place on the ratio scale.
     drawRadialPlot(std::vector<TrackCounts>{}, centralOf(0.4, 0), 120.0, kLambdaD, radial);
     ASSERT_EQ(radial.operations().size(), 1u);
     EXPECT_EQ(radial.texts().at(0).text, "No track counts to plot for this sample");
+}
+
+// One riser of a step function: its place across, and its ends in twips from the top edge.
+struct Riser {
+    double x;
+    double bottom;
+    double top;
+};
+
+// The risers of a colour from left to right, those at one age from the bottom upwards.
+std::vector<Riser> risersOf(const Surface& cdf, int color)
+{
+    std::vector<Riser> risers;
+    for (const LineOp& line : cdf.lines()) {
+        const bool rise = line.x1 == line.x2 && line.y1 != line.y2 && line.kind == LineKind::Plain;
+        if (!rise || line.color != qbColor(color))
+            continue;
+        const double first = cdf.twipsFromTop(line.y1);
+        const double second = cdf.twipsFromTop(line.y2);
+        risers.push_back({line.x1, std::max(first, second), std::min(first, second)});
+    }
+    std::sort(risers.begin(), risers.end(), [](const Riser& left, const Riser& right) {
+        return left.x != right.x ? left.x < right.x : left.bottom > right.bottom;
+    });
+    return risers;
+}
+
+// The scales of the picture, read back from the first and the last riser of a sample.
+struct CdfFrame {
+    double firstAge;
+    double firstX;
+    double perMa;
+    double bottom;
+    double top;
+
+    [[nodiscard]] double x(double age) const { return firstX + (age - firstAge) * perMa; }
+    [[nodiscard]] double y(double share) const { return bottom + share * (top - bottom); }
+};
+
+CdfFrame cdfFrameOf(const std::vector<Riser>& risers, const std::vector<double>& ages)
+{
+    const double perMa = (risers.back().x - risers.front().x) / (ages.back() - ages.front());
+    return {ages.front(), risers.front().x, perMa, risers.front().bottom, risers.back().top};
+}
+
+// The riser of the i-th of n ages (in ascending order) stands at its age and climbs from
+// (i - 1) / n to i / n.
+void expectSteps(const std::vector<Riser>& risers, const std::vector<double>& ages, const CdfFrame& frame)
+{
+    ASSERT_EQ(risers.size(), ages.size());
+    const double n = static_cast<double>(ages.size());
+    for (std::size_t index = 0; index < ages.size(); ++index) {
+        const double before = static_cast<double>(index);
+        EXPECT_NEAR(risers[index].x, frame.x(ages[index]), kPixel) << ages[index];
+        EXPECT_NEAR(risers[index].bottom, frame.y(before / n), kPixel) << ages[index];
+        EXPECT_NEAR(risers[index].top, frame.y((before + 1) / n), kPixel) << ages[index];
+    }
 }
 
 TEST(CdfPlot, DrawsBothStepFunctionsAndTheTests)
@@ -178,21 +392,18 @@
     Surface cdf = makeCdfSurface();
     EXPECT_EQ(cdf.name(), "cdf");
     drawCdfPlot(workingSet, measured, tests, cdf);
-    int blueRises = 0;
-    int redRises = 0;
-    double blueTop = 1e9;
-    for (const LineOp& line : cdf.lines()) {
+    for (const LineOp& line : cdf.lines())
         EXPECT_TRUE(inside(cdf, line.x1, line.y1) && inside(cdf, line.x2, line.y2));
-        const bool rise = line.x1 == line.x2 && line.y1 != line.y2 && line.kind == LineKind::Plain;
-        if (line.color == qbColor(colors::kSynthetic)) {
-            blueRises += rise;
-            blueTop = std::min<double>(blueTop, std::min(line.y1, line.y2));
-        }
-        if (line.color == qbColor(colors::kMeasured))
-            redRises += rise;
-    }
-    EXPECT_EQ(blueRises, 4);
-    EXPECT_EQ(redRises, 3);
+    const auto blue = risersOf(cdf, colors::kSynthetic);
+    const auto red = risersOf(cdf, colors::kMeasured);
+    ASSERT_EQ(blue.size(), 4u);
+    ASSERT_EQ(red.size(), 3u);
+    // The measured ages enclose the working set: their risers give the axes for both.
+    const CdfFrame frame = cdfFrameOf(red, measured);
+    EXPECT_GT(red.back().x - red.front().x, cdf.width() / 4);
+    EXPECT_GT(frame.bottom - frame.top, cdf.height() / 4);
+    expectSteps(red, measured, frame);
+    expectSteps(blue, workingSet, frame);
     std::vector<std::string> texts;
     for (const TextOp& text : cdf.texts())
         texts.push_back(text.text);
@@ -209,6 +420,25 @@
     drawCdfPlot(std::vector<double>{}, std::vector<double>{}, std::nullopt, cdf);
     for (const LineOp& line : cdf.lines())
         EXPECT_EQ(line.color, colors::kBlack);
+}
+
+TEST(CdfPlot, OneSampleAloneStillDrawsItsSteps)
+{
+    const std::vector<double> ages{100, 130, 170};
+    const std::vector<double> none;
+    Surface measuredOnly = makeCdfSurface();
+    drawCdfPlot(none, ages, std::nullopt, measuredOnly);
+    EXPECT_TRUE(risersOf(measuredOnly, colors::kSynthetic).empty());
+    const auto red = risersOf(measuredOnly, colors::kMeasured);
+    ASSERT_EQ(red.size(), ages.size());
+    expectSteps(red, ages, cdfFrameOf(red, ages));
+
+    Surface workingSetOnly = makeCdfSurface();
+    drawCdfPlot(ages, none, std::nullopt, workingSetOnly);
+    EXPECT_TRUE(risersOf(workingSetOnly, colors::kMeasured).empty());
+    const auto blue = risersOf(workingSetOnly, colors::kSynthetic);
+    ASSERT_EQ(blue.size(), ages.size());
+    expectSteps(blue, ages, cdfFrameOf(blue, ages));
 }
 
 TEST(CdfPlot, TestTextsRoundToThreeDecimals)
@@ -377,6 +607,27 @@
     EXPECT_EQ(overlay.histogram.scaleCount(), c.scaleCount);
     for (const LineOp& bar : overlay.bars(LineKind::BoxFilled))
         EXPECT_LE(bar.y2, overlay.full() * (1 + 1e-6));
+    // Each outline is as high as its count, and each occupied measured bin has one box in the
+    // place of its outline, as high as its count scaled to the size of the working set.
+    const std::vector<LineOp> outlines = overlay.bars(LineKind::Box);
+    const std::vector<LineOp> boxes = overlay.bars(LineKind::BoxFilled);
+    const Histogram counted = countMeasuredBars(c.measured, {100, 200}, 10);
+    const double share = static_cast<double>(c.workingSet.size()) / static_cast<double>(c.measured.size());
+    const Surface& plot = overlay.surfaces.pictDist;
+    std::size_t box = 0;
+    for (std::size_t bar = 0; bar < outlines.size(); ++bar) {
+        const double height = countHeight(overlay.histogram, overlay.histogram.BarCount[bar + 1], plot);
+        EXPECT_NEAR(outlines[bar].y2, height, 0.01) << bar;
+        if (counted.BarCount[bar + 1] == 0)
+            continue;
+        ASSERT_LT(box, boxes.size());
+        EXPECT_NEAR(boxes[box].x1, outlines[bar].x1, kPixel) << bar;
+        EXPECT_NEAR(boxes[box].x2, outlines[bar].x2, kPixel) << bar;
+        const double measuredHeight = countHeight(overlay.histogram, counted.BarCount[bar + 1] * share, plot);
+        EXPECT_NEAR(boxes[box].y2, measuredHeight, 0.01) << bar;
+        ++box;
+    }
+    EXPECT_EQ(box, boxes.size());
     // A short tick at every count and long ones at the multiples of ten; the label beside the last.
     const std::size_t longTicks = c.scaleCount >= 10 ? 2 : 1;
     EXPECT_EQ(overlay.surfaces.pictVertBar.lines().size(), static_cast<std::size_t>(c.scaleCount + 1) + longTicks);
